The report bench always runs each of its three reports five times. With so few samples the printed p90, p99 and max are the same slowest run, so one noisy run cannot be told from a steady tail. Let whoever starts the bench give the number of runs on the command line. Without it, five runs remain. Anything but one positive whole number should be refused before the diary is written.

The number of samples is fixed at compile time: `kRuns` is 5, and the loop in `timeProgram` counts up to it for each of the three reports. `Timings` prints a median, a p90, a p99 and a maximum, and it picks each percentile by multiplying the fraction by the sample count and truncating. With five samples, p90 gives 4.5 and p99 gives 4.95, so both land on index 4, which is also the maximum. Three of the four printed figures are therefore always one run. Someone who wants to know whether a slow run is an outlier has to change the constant and rebuild.

I want the count to be an optional argument of the bench, with `kRuns` as its default. With an argument of 20, p90 reads index 18, while p99 and the maximum both read index 19, so the second slowest run becomes visible beside the slowest. Simply raising `kRuns` would also separate them, but it would make every ordinary run of the bench longer. The number of games would be another candidate for an argument, but the limits are chosen for a diary of 100 000 games, and a different diary size would make their verdicts hard to interpret. The number of runs leaves the limits meaningful, because all three timing checks use `Figure::Median`, which is an estimate of the same quantity whatever the sample count.

I read the argument through `QCoreApplication::arguments()` once `startApplication` has returned, because by then Qt has taken its own options, such as `-platform`, out of the list. The value then goes to `timeProgram` as a parameter, so all three reports use the same count and no mutable global is needed. A small helper returns 0 for a mistake. Zero can never be a valid count, so it needs no separate error channel.

The refusal matters because zero runs would leave `Timings` empty. Its figures would then be 0 ms, and every timing check would pass without measuring anything. So `0`, `-3`, `abc` and a number too large for an `int` are refused, and so are two arguments at once. Today the bench starts its measurements with any of these, since `main` reads no argument itself. The refusal goes to standard error and ends with status 2, which keeps it distinct from status 1 for a figure over its limit. It comes before the `RecordFolder` is created and the diary is written, so a typing mistake costs no setup work.

Without an argument the helper returns `kRuns`, so the timing loops still make five runs per report with the same limits. A manual check should confirm that no argument prints `n=    5` on each timing line, that `20` prints `n=   20`, and that `0` and `abc` end with status 2 before the line describing the diary appears. The comments above `timeProgram` and `main` also have to change, since the first says the program runs `kRuns` times and the second describes only exit status 1.

@@ -21,6 +21,7 @@
 constexpr int kAccounts = 30;
 // Spare accounts the diary's files are given to when the bench runs as root.
 constexpr uid_t kFirstSpareAccount = 64100;
+// Runs of each report, unless the command line gives another number.
 constexpr int kRuns = 5;
 constexpr double kLimitMs = 1000;
 constexpr double kPdfLimitMs = 2000;
@@ -45,11 +46,24 @@
     }
 }
 
-// Runs the real program with the arguments, kRuns times, and times each run to its end.
-bench::Timings timeProgram(const QStringList& arguments) {
+// How many times to run each report: the bench's one argument, or kRuns without any; 0 when the
+// command line holds anything but one whole number above zero. Qt's own options are already gone.
+int runsAskedFor() {
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() <= 1)
+        return kRuns;
+    if (arguments.size() > 2)
+        return 0;
+    bool isNumber = false;
+    const int runs = arguments.at(1).toInt(&isNumber);
+    return isNumber && runs > 0 ? runs : 0;
+}
+
+// Runs the real program with the arguments, as many times as runs says, and times each run to its end.
+bench::Timings timeProgram(const QStringList& arguments, int runs) {
     const QString program = QCoreApplication::applicationDirPath() + u"/../brivadoro"_s;
     bench::Timings samples;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QProcess process;
         // No display at all: the printed report draws offscreen.
         process.setProcessEnvironment(testing::withoutDisplay());
@@ -70,21 +84,28 @@
 
 // Times --report, --report --output x.csv and --report --output x.pdf over a diary of 100 000 games, as the
 // real program, and checks the largest memory any run took; exits 1 when a figure is over its limit.
+// An argument gives the runs of each report in the place of kRuns; exits 2, with nothing timed, when
+// it is no whole number above zero.
 int main(int argc, char* argv[]) {
     // cppcheck-suppress unreadVariable ; the application must live while main runs
     const auto app = bench::startApplication(argc, argv);
+    const int runs = runsAskedFor();
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs of each report, a whole number above 0]\n", argv[0]);
+        return 2;
+    }
     const testing::RecordFolder records;
     writeClassDiary(records);
     std::printf("diary of %d games of %d accounts in %s, owned by %s\n", kGames, kAccounts,
                 qPrintable(records.path(u"diario/")), ::geteuid() == 0 ? "30 accounts" : "this account");
     bool within =
-        timeProgram({u"--report"_s}).report("--report, text", bench::Timings::Figure::Median, kLimitMs);
+        timeProgram({u"--report"_s}, runs).report("--report, text", bench::Timings::Figure::Median, kLimitMs);
     const QString csv = records.home() + u"/partite.csv"_s;
-    within = timeProgram({u"--report"_s, u"--output"_s, csv})
+    within = timeProgram({u"--report"_s, u"--output"_s, csv}, runs)
                  .report("--report --output x.csv", bench::Timings::Figure::Median, kLimitMs) &&
              within;
     const QString pdf = records.home() + u"/diario.pdf"_s;
-    within = timeProgram({u"--report"_s, u"--output"_s, pdf})
+    within = timeProgram({u"--report"_s, u"--output"_s, pdf}, runs)
                  .report("--report --output x.pdf", bench::Timings::Figure::Median, kPdfLimitMs) &&
              within;
     const qint64 pdfSize = QFileInfo(pdf).size();
